binaryForUnprivileged() takes a path, but only the first path passed in a test process counts. A later call with a different path silently gets the copy of the first binary, so a test that means to run a second executable as an unprivileged user runs the wrong program and may pass for the wrong reason. Each distinct path should yield a copy of its own binary. Repeated calls with the same path should keep returning the same copy, references returned earlier must stay valid, and the folders of these copies should be removed at exit.

binaryForUnprivileged() holds its result in a function-local static string called copy, whose initializer is a lambda that captures path. A static initializer runs once, so path matters only on the first call. The comment above it says so openly: later calls get the same copy whatever path they pass. The parameter therefore promises more than the function delivers, and a caller with a second path gets no error, only a valid path to the wrong program.

Take two calls in one process, the first with /build/agent and the second with /build/other. Today the first call makes a folder such as /tmp/agent-bin-aaaaaa and returns a path inside it. The second call skips the lambda and returns that same string, so the test launches the agent when it asked for the other program. With the change, the second call makes its own folder, say /tmp/agent-bin-bbbbbb, and returns a path inside that one. A third call with /build/agent again returns the first string.

The natural replacement for the single static is a static map from the requested path to the path of its copy. The function returns a const reference, so the container matters: std::map does not move its elements on insertion, and a reference returned for the first path stays valid when a second path is added. A vector of pairs could reallocate and leave earlier references dangling. Returning by value would avoid that question, but it would change the declared signature, which other files depend on.

I considered throwing when a second, different path arrives. That would make the mistake visible, but it would still leave a test process unable to run two binaries, and the header already describes the result as a copy of the binary at path. Honouring the argument is the simpler contract. The existing lambda already does the work for one path, so I keep it as the step that makes a copy and run it only when the lookup finds nothing.

The language makes the initialization of a local static thread-safe, and a plain map lookup followed by an insertion would lose that. I therefore add a static mutex and hold it for the whole function. Two threads that ask for the same new path then cannot both make a copy, and the insertion cannot race with a lookup. Holding the lock while the copy is made delays a concurrent caller, much as the static initializer does now, and that is acceptable in test support code. The entry is inserted only after the lambda has returned, so if the lambda throws, the path stays unknown and the next call tries again, as happens today with the static.

Cleanup needs the same generalization. At present a second static, removeAtExit, holds one folder, and the atexit() handler reads it because a handler cannot capture anything. If I kept that static inside a lambda that runs several times, it would still be initialized once, so the handler would go on removing the first folder and leave the others behind. A small helper with a static vector of folders solves this: it registers the handler when the vector is still empty and then appends the folder. The handler loops over the vector and ignores errors, so a folder that cannot be removed does not stop the removal of the next one.

The order of destruction deserves care. The vector is constructed before the handler is registered, so it is destroyed after the handler has run, which is the same argument the current comment makes for the single string. The helper itself takes no lock; it relies on its caller holding the mutex, and its comment says so. Registration stays at the point where it happens now, once the permissions of target are set, so a failure between mkdtemp() and that point leaves its folder in place just as it does today.

The key is the path exactly as the caller spells it. Two spellings of one file produce two copies, which costs some disk space but still gives the right program. I prefer that to canonicalizing, which would add file system calls and new ways to fail. The agent process helper passes AGENT_BINARY_PATH each time, so it still gets one copy per process. Two comments also need new wording: the summary at the top speaks of an executable, and the note beside _exit() speaks of a single binary's folder.

A test should pin down three things. Two different source files must give two different results, each with the contents of its own source. Asking again for the first path must return the same string, and a reference taken before the second path was requested must still read correctly. Removal is harder to check from inside the process, because it happens at exit; a child process that calls exit() and a parent that then looks for the folders would cover it.

@@ -1,8 +1,8 @@
 /*
  * Runs test code under a user whom file permissions stop, even when the tests are root.
  * runUnprivileged() forks, has the child give up root through becomeUnprivileged() and reduces its
- * wait status to one number. binaryForUnprivileged() supplies an executable that such a user can
- * reach.
+ * wait status to one number. binaryForUnprivileged() supplies, for each path it is given, a copy of
+ * that executable that such a user can reach.
  */
 #include "tests/support/unprivileged.h"
 
@@ -14,9 +14,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace support {
 
@@ -40,7 +43,7 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // _exit() skips the exit handlers inherited from the parent, among them the one that removes
-    // the binary's folder.
+    // the folders of the copied binaries.
     if (!becomeUnprivileged(user)) ::_exit(126);
     ::_exit(body());
   }
@@ -52,10 +55,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+namespace {
+
+// Has `folder` removed with its contents when the test process exits. Not safe to call from two
+// threads at once: the caller holds a lock.
+void removeAtExit(const std::string& folder) {
+  // atexit() takes a function without captures, hence the static. It is built before the handler
+  // is registered, so it is destroyed after the handler has run.
+  static std::vector<std::string> folders;
+  if (folders.empty()) {
+    std::atexit([] {
+      std::error_code ignored;
+      for (const std::string& made : folders) std::filesystem::remove_all(made, ignored);
+    });
+  }
+  folders.push_back(folder);
+}
+
+}  // namespace
+
 const std::string& binaryForUnprivileged(const std::string& path) {
-  // The initializer runs at the first call; later calls get that same copy whatever path they
-  // pass.
-  static const std::string copy = [&path] {
+  // The first call with a path makes its copy; later calls with that path get the same one. A map
+  // does not move its elements, so references returned earlier outlast the adding of other paths.
+  static std::mutex mutex;
+  static std::map<std::string, std::string> copies;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto known = copies.find(path);
+  if (known != copies.end()) return known->second;
+
+  const std::string copy = [&path] {
     std::string folder = (std::filesystem::temp_directory_path() / "agent-bin-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     // mkdtemp() makes the folder for its owner alone, so others need read and enter rights added.
@@ -67,16 +95,10 @@
     std::filesystem::permissions(target, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                              std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                                              std::filesystem::perms::others_exec);
-    // atexit() takes a function without captures, hence the static. It is built before the handler
-    // is registered, so it is destroyed after the handler has run.
-    static const std::string removeAtExit = folder;
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(removeAtExit, ignored);
-    });
+    removeAtExit(folder);
     return target;
   }();
-  return copy;
+  return copies.emplace(path, copy).first->second;
 }
 
 }  // namespace support
